The tests check the named node ids only at chosen positions and the floor contacts only at chosen indexes, so a wrong entry in between goes unnoticed. Cover every named position, including the way from id to name and back, and the node id of every floor contact.

The named node checks are samples. They expect 90 at position 86 and 190 at position 186, and -1 at positions 187 and -1. The span between 86 and 186 is unguarded here. Suppose positions 100 and 101 were swapped, so that they gave 105 and 104 instead of 104 and 105. These assertions would still pass, although the ids are supposed to come in increasing order. The floor contact checks have the same weakness: index 3 must be id 89 and index 4 must be null, but a wrong id at a middle index can slip through.

For the named ids I walk every position below kCharacterNamedNodeCount and require each id to be greater than the one before it. With the swap above, position 101 gives 104 after 105, and EXPECT_GT fails with the position in its message. I also look up the name of each id and look that name up again, because an increasing sequence alone does not prove that the two lookups agree. Computing the expected id from the position would only repeat the rule about gaps in the test, so I prefer properties that hold at every position.

For the contacts I collect the node ids of all kCharacterFloorContactCount entries and compare the set with 68, 69, 88 and 89. ZCharacterDef.h describes the contacts as the four nodes without a name, and these are the ids that the named nodes leave free between 0 and 190. If index 2 wrongly repeated 69, the set would lack 88 and the comparison would fail, while the present checks on indexes 3 and 4 would pass. A set says nothing about the order of the middle entries, and I leave that open on purpose, since the header does not state it.

Two failures have to stop the test at once. An id without a name would leave a null pointer for the messages that follow, and a missing contact would be dereferenced, so both get an ASSERT. The other checks can report and carry on. The sampled values stay, because they pin exact positions that the ordering check alone does not.

@@ -250,6 +250,19 @@
     EXPECT_EQ(GetCharacterNamedNodeId(186), 190);
     EXPECT_EQ(GetCharacterNamedNodeId(187), -1);
     EXPECT_EQ(GetCharacterNamedNodeId(-1), -1);
+    // The whole walk: each id is greater than the one before it, and its name leads back to it.
+    int previous = -1;
+    for (int k = 0; k < kCharacterNamedNodeCount; ++k)
+    {
+        const int nodeId = GetCharacterNamedNodeId(k);
+        EXPECT_GT(nodeId, previous) << k;
+        previous = nodeId;
+        const char* name = nullptr;
+        ASSERT_TRUE(GetCharacterNodeNameFromNodeId(nodeId, name)) << k;
+        int found = -1;
+        EXPECT_TRUE(GetCharacterNodeIdFromNodeName(name, found)) << name;
+        EXPECT_EQ(found, nodeId) << name;
+    }
 }
 
 TEST(ZCharacterDefTest, FloorContacts)
@@ -265,6 +278,15 @@
     EXPECT_EQ(contact->mNodeId, 89);
     EXPECT_STREQ(contact->mBlockName, "RIGHT_HANDFLOOR");
     EXPECT_EQ(GetCharacterFloorContact(4), nullptr);
+    // Together the contacts take the four ids that the named nodes leave free between 0 and 190.
+    std::set<int> ids;
+    for (int i = 0; i < kCharacterFloorContactCount; ++i)
+    {
+        contact = GetCharacterFloorContact(i);
+        ASSERT_NE(contact, nullptr) << i;
+        ids.insert(contact->mNodeId);
+    }
+    EXPECT_EQ(ids, (std::set<int>{68, 69, 88, 89}));
 }
 
 TEST(ZCharacterDefTest, EffectorNames)
